What qelta-reg prints cannot be typed back into it. A listing heads a key with a line such as [HKEY_LOCAL_MACHINE\SOFTWARE\Maker], yet that line is refused as a location. Taking the brackets off by hand still fails for a key whose name has % codes. Dwords printed as dword:00000201 or 513 (0x00000201), and binary data printed as hex:01,00,ff, are refused as values too.

Please accept these printed forms alongside the ones accepted today, so that players can copy from the output. Plain input must keep its meaning, and a malformed % code between the brackets should get its own message.

The tool has two directions. `ListText` and `ShowValue` turn stored data into text for the terminal, while `ParseLocation` and `ParseValue` turn typed text into stored data. The opening comment says that `ParseValue` and `ShowValue` mirror each other, but this holds for the bytes only, not for the text. A player who copies a line from the output has to know which parts to strip or rewrite before the tool accepts it.

The section line is the first case. `ParseLocation` converts the text to code page 932 and then looks for the root's name in front of the first backslash. For `[HKEY_LOCAL_MACHINE\SOFTWARE\Maker]` that piece is `[HKEY_LOCAL_MACHINE`, which is no root's name, and a bracket is no root digit either. The location is therefore refused, although the key it names is obvious.

Removing the brackets by hand is not a complete way around this. In its section names the store writes certain bytes as % and two hex digits, and the % itself as `%25`. A key called `50%` is thus listed as `50%25`, and typing that without brackets asks for a different key. The brackets are useful here, because they tell the parser that the text is in the store's notation and that its codes have to be resolved.

I therefore resolve the codes only when the text starts with `[` and ends with `]`. Nothing accepted today can start with a bracket, since a location begins with a root digit or a root's name, so the new form takes no meaning away from an old one. A typed `%25` without brackets stays three ordinary characters. After unwrapping, the text goes through the same root handling as before, so `[HKEY_LOCAL_MACHINE\SOFTWARE\Maker]` becomes `2:\SOFTWARE\Maker`, exactly like the form without brackets.

Two details of code page 932 matter here. The byte of `]` can also be the second byte of a double-byte character, so the closing bracket has to be found with `EndsWithSjisByte` and not by looking at the last byte. The % cannot be a second byte, because those start at 0x40 and % is 0x25. A plain scan for % is therefore safe, provided that it runs after `Utf8ToSjis`. Running it before the conversion would put raw bytes into text that is still UTF-8.

Some codes cannot be resolved without changing the path. `%5C` would become a backslash and split one key name into two. A code for a lead byte directly in front of a separator, as in `%81\`, would pair with that backslash into one double-byte character and hide the separator. Both would silently lead to another key, so I refuse them with a message. A lead byte code at the very end of the name has no backslash after it and can pass. A % that lacks two hex digits gets a message of its own, which also mentions `%25`.

Dwords come in two printed forms. The listing writes `dword:00000201`, and `ShowValue` writes the decimal number followed by the hex one in parentheses. The current check in `ParseValue` requires the number to run to the end of the text, through `*end != '\0'`. For `dword:00000201` the conversion stops at the first letter, and for `513 (0x00000201)` it stops at the space, so both end in the error message.

I could write a second number parser for these forms, but the existing one already settles range, overflow, sign and trailing characters. It is smaller and safer to turn a printed dword into the number a player would have typed and let the present code judge it. `TypedDword` does this, and text that it does not recognise comes back unchanged. `513`, `0x201` and `010` thus reach the same conversion as now, with the same base.

The stored form becomes `0x` followed by whatever stood after `dword:`. For `dword:00000201` this is `0x00000201`, which gives 513 and the bytes 01 02 00 00. Malformed input needs no extra test. `dword:` alone becomes a bare `0x`, which the existing check already refuses, and a sign, a space or a second `0x` after the prefix stops the conversion at the x in the same way.

The `ShowValue` form holds the same number twice, and I do not want to ignore half of it. If someone changes `513` to `514` but leaves `(0x00000201)` alone, it is unclear which one is meant. So `TypedDword` reads the leading decimal number, prints it again with `DwordText` and compares the result with the whole text. `513 (0x00000201)` matches and is passed on as `513`. `514 (0x00000201)` would be printed as `514 (0x00000202)`, does not match, stays as it is and is refused.

The same comparison covers numbers that `strtoull` would wrap or that do not fit. For `-1`, the value cut to 32 bits prints as `4294967295 (0xffffffff)`, which differs from the typed text, so `-1` comes back unchanged and the present test on the leading minus refuses it. It matters that `errno` is cleared after `TypedDword` has run, because its own `strtoull` call may set it. For the comparison to stay reliable, `ShowValue` has to print through `DwordText` as well, so that the output and the check cannot drift apart.

Binary data needs little. `ShowValue` already cuts the first four characters off the stored text, and these are the `hex:` that a listing shows. `ParseValue` takes hex bytes with spaces and commas between them, and that prefix is not part of this. Starting the loop behind the prefix makes `hex:01,00,ff` give the bytes 01 00 FF, just as `01,00,ff` does. Since h is no hex digit, the prefix cannot be mistaken for data. One constant for it serves both directions.

Strings stay as they are. A listing writes them in quotes with backslash escapes, but a text in quotes is already a valid string, and its quotes are stored with it. Reading such text as an escaped form would change what existing input means, so I say this in the opening comment instead. The dword error must also keep quoting the text as it was typed, so it takes `text` and not the rewritten number: `dword:xyz` has to appear in the message as `dword:xyz`.

Tests should pin the equalities. A section line and its form without brackets give the same location, with one name that contains `%25` and one that ends in a character whose second byte equals `]`. `%5C`, `%81\` and `%2` between brackets fail with a message. `dword:00000201`, `513 (0x00000201)` and `513` give the same four bytes, while `514 (0x00000201)`, `dword:` and `dword:-1` are refused. `hex:01,00,ff` equals `01,00,ff`. For dwords, passing the output of `ShowValue` to `ParseValue` and comparing the values is the most direct check, with 0 and 4294967295 as the limits.

@@ -2,7 +2,10 @@
  * Does the text work behind the commands and touches no file. Typed text passes through Utf8ToSjis
  * before it is split or stored, and stored text through SjisToUtf8 before it is shown. ParseValue
  * and ShowValue mirror each other: a string ends in a zero byte, a dword is four bytes with the
- * lowest first. The parsers return failure with a message in *error, which the caller prints.
+ * lowest first. What ListText and ShowValue print for a key, a dword or binary data can be typed
+ * back: the parsers take a section line, "dword:" and "hex:" as well as the plain forms. A quoted
+ * string is stored with its quotes, because quotes are valid text. The parsers return failure with
+ * a message in *error, which the caller prints.
  */
 #include "qelta-reg/reg_commands.h"
 
@@ -16,6 +19,60 @@
 #include "base/sjis.h"
 
 namespace qelta::reg {
+
+namespace {
+
+// What the store's text writes in front of a dword's hex digits and of binary bytes.
+constexpr std::string_view kStoredDword = "dword:";
+constexpr std::string_view kStoredBinary = "hex:";
+
+// Appends a section name to *bytes with its %HH codes turned back into bytes. The name is code page
+// 932 text, where a % is never the second byte of a double-byte character.
+bool UnescapeSectionName(std::string_view name, std::string* bytes, std::string* error) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      bytes->push_back(name[i]);
+      continue;
+    }
+    const int hi = i + 2 < name.size() ? HexDigitValue(name[i + 1]) : -1;
+    const int lo = i + 2 < name.size() ? HexDigitValue(name[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      *error = "a % between [ and ] needs two hex digits after it (%25 is the % itself)";
+      return false;
+    }
+    const auto byte = static_cast<uint8_t>(hi << 4 | lo);
+    i += 2;
+    // The path is split at its backslashes later: %5C would add one, and a lead byte would hide
+    // the one behind it.
+    const bool hides_next = IsSjisLead(byte) && i + 1 < name.size() && name[i + 1] == '\\';
+    if (byte == '\\' || hides_next) {
+      *error = "a % code between [ and ] stands for a byte that would change where the path is split";
+      return false;
+    }
+    bytes->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// A dword in decimal and hex, "513 (0x00000201)".
+std::string DwordText(uint32_t n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%08x)", n, n);
+  return text;
+}
+
+// Turns a dword as ListText or ShowValue prints it into the number a player would type. Any other
+// text comes back unchanged, for ParseValue to judge.
+std::string TypedDword(std::string_view text) {
+  if (text.starts_with(kStoredDword)) return "0x" + std::string(text.substr(kStoredDword.size()));
+  const std::string typed(text);
+  // strtoull stops at the space before the parenthesis. Printing the number again checks the hex
+  // part against it, and a number that was wrapped or cut to 32 bits does not match either.
+  const auto n = static_cast<uint32_t>(std::strtoull(typed.c_str(), nullptr, 10));
+  return DwordText(n) == typed ? std::to_string(n) : typed;
+}
+
+}  // namespace
 
 bool ParseLocation(std::string_view utf8, RegistryLocation* location, std::string* error) {
   bool ok = true;
@@ -23,6 +80,13 @@
   if (!ok) {
     *error = "\"" + std::string(utf8) + "\" holds a character that code page 932 cannot hold";
     return false;
+  }
+  // A section line of a listing, "[HKEY_LOCAL_MACHINE\SOFTWARE\Maker]", is the location between the
+  // brackets. Only there is a % the start of a code; in a plain location it is itself.
+  if (sjis.starts_with('[') && EndsWithSjisByte(sjis, ']')) {
+    std::string name;
+    if (!UnescapeSectionName(std::string_view(sjis).substr(1, sjis.size() - 2), &name, error)) return false;
+    sjis = name;
   }
   // A root's name stands for its digit.
   const size_t cut = FindSjisByte(sjis, '\\');
@@ -42,7 +106,7 @@
 }
 
 // Copies the matching keys into a scratch document and formats that, so the listing has the
-// store's own layout.
+// store's own layout. The parsers read its section lines, dwords and binary data back.
 std::string ListText(const RegistryDocument& doc, int root, std::string_view key_path) {
   const std::vector<std::string> wanted = RegistryKeyComponents(key_path);
   RegistryDocument part;
@@ -80,11 +144,9 @@
       // The lowest byte comes first and missing bytes count as zero: 01 02 gives "513
       // (0x00000201)".
       for (size_t i = 0; i < 4 && i < v.data.size(); ++i) n |= uint32_t(v.data[i]) << (8 * i);
-      char text[32];
-      std::snprintf(text, sizeof text, "%u (0x%08x)", n, n);
-      return text;
-    }
-    case RegistryType::Binary: return RegistryDocument::ValueText(v).substr(4);
+      return DwordText(n);
+    }
+    case RegistryType::Binary: return RegistryDocument::ValueText(v).substr(kStoredBinary.size());
   }
   return {};
 }
@@ -103,17 +165,18 @@
     return v;
   }
   if (type == "dword") {
-    const std::string s(text);
+    const std::string s = TypedDword(text);
     char* end = nullptr;
     const bool hex = s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0;
+    // Cleared only now, because TypedDword may have set it.
     errno = 0;
     // The base is chosen here rather than by strtoull, so "010" is ten, not octal eight. A leading
-    // minus is kept away from strtoull, which would wrap it to a large positive number.
+    // minus is kept away from this strtoull, which would wrap it to a large positive number.
     const unsigned long long n = s.empty() || s[0] == '-' ? 0 : std::strtoull(s.c_str(), &end, hex ? 16 : 10);
     // The first two tests must stay in front: in those cases end is still null. "12x" and a bare
     // "0x" fail because end stops at the x.
     if (s.empty() || s[0] == '-' || *end != '\0' || errno != 0 || n > 0xFFFFFFFFull) {
-      *error = "a dword is a number from 0 to 4294967295 (or 0x hex), not \"" + s + "\"";
+      *error = "a dword is a number from 0 to 4294967295 (or 0x hex), not \"" + std::string(text) + "\"";
       return std::nullopt;
     }
     const auto u = static_cast<uint32_t>(n);
@@ -121,7 +184,8 @@
   }
   if (type == "binary") {
     RegistryValue v{RegistryType::Binary, {}};
-    for (size_t i = 0; i < text.size();) {
+    // An h is no hex digit, so a listing's "hex:" cannot be mistaken for data.
+    for (size_t i = text.starts_with(kStoredBinary) ? kStoredBinary.size() : 0; i < text.size();) {
       if (text[i] == ' ' || text[i] == ',') {
         ++i;
         continue;
